The glyph tests always request a character width of half the cell height, so nothing checks that width and height are independent, or that a width of 0 works as `TGlyphRequest` promises. Cover a kanji and a half-width letter in a narrower cell of unchanged height, and a kanji at width 0, so that a renderer that ignores the requested width is caught. Existing cases must keep their present requests.

The `Render` helper takes a face, a code, a size and a weight, and fills the width field of the request with `size / 2`. Height and width therefore always move together. A renderer that ignored `Width` and derived it from `Height` would give the same results for every request this helper can make. The header describes `Width` as a setting of its own, the average character width in pixels, where 0 keeps the face's own proportions. Neither a separate width nor the 0 case can be expressed through the helper today.

I give `Render` a trailing `width` parameter. Zero already has a meaning in `TGlyphRequest`, so it cannot also stand for "not given". I use -1 as the default, and any negative value selects `size / 2`. Putting the parameter after `weight` means that calls with four or five arguments send the same request as before. Building a `TGlyphRequest` directly in the new test would also work, but it would bypass the helper's pixel scan and its check that every pixel is 0 or 255, or else repeat them.

Take a kanji at size 48. Under the present lines the request always carries width 24, and 12 is out of reach. With the new parameter set to 12, the request is 48 high and 12 wide. The header says that the average width of a Japanese face is half the em of a full-width character, so the kanji should report an extent of 24 by 48, and a half-width `A` should advance by 12. A renderer that took the width from the height would report 48 and 24 instead, and the test would fail.

The extent alone could be right while the drawing is not, so I also compare the ink boxes. The narrow kanji must have a narrower box than the plain one, yet keep more than three quarters of its height. I leave that much room because hinting may shift edges by a pixel or so, and exact heights would tie the test to one FreeType version. Both renders must contain ink before I compare boxes. An empty box keeps its starting values, which would make the width comparison meaningless and would overflow `int32_t` when the height is multiplied by 4. That is why these two checks are `ASSERT_GT` rather than `EXPECT_GT`.

For width 0 I stay with what the header promises. The cell height remains 48, there is ink, and the kanji advances further than in the squeezed cell, because a full-width character in its own proportions is probably about as wide as the cell is high. I do not require exactly 48, since that depends on how the ascent and descent of the face relate to its em. The canvas stays `size` by `size`, so I leave out widths above half the size: their ink could be cut off at the right edge and the box would mislead.

@@ -26,12 +26,14 @@
 };
 
 // Renders one glyph into a fresh size x size canvas of zeros, then scans every pixel to count ink
-// and grow the box. Ink that falls outside the canvas is never measured.
-TRendered Render(TFreeTypeFonts& fonts, const std::string& face, uint16_t code, int32_t size, int32_t weight = 400) {
+// and grow the box. Ink that falls outside the canvas is never measured. A negative width asks for
+// half the size, the usual cell of a Japanese face; 0 is passed on and keeps the face's proportions.
+TRendered Render(TFreeTypeFonts& fonts, const std::string& face, uint16_t code, int32_t size, int32_t weight = 400,
+                 int32_t width = -1) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size), 0);
     TGlyphCanvas canvas{pixels.data(), size, size};
     TRendered r;
-    r.Ok = fonts.RenderGlyph({face, code, size, size / 2, weight}, canvas, r.ExtentX, r.ExtentY);
+    r.Ok = fonts.RenderGlyph({face, code, size, width < 0 ? size / 2 : width, weight}, canvas, r.ExtentX, r.ExtentY);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const uint8_t v = pixels[static_cast<size_t>(y * size + x)];
@@ -168,4 +170,28 @@
     EXPECT_GT(large.Ink.Count, plain.Ink.Count * 3);
 }
 
+TEST(SystemFontsTest, TheRequestedWidthIsIndependentOfTheHeight) {
+    TFreeTypeFonts fonts;
+    const std::string gothic = "ＭＳ ゴシック"_sj;
+    const uint16_t kanji = CodeOf("日"_sj);
+    const TRendered plain = Render(fonts, gothic, kanji, 48);
+    // An average width of 12 makes a full-width character 24 wide; the cell stays 48 high.
+    const TRendered narrow = Render(fonts, gothic, kanji, 48, 400, 12);
+    EXPECT_EQ(narrow.ExtentX, 24);
+    EXPECT_EQ(narrow.ExtentY, 48);
+    EXPECT_EQ(Render(fonts, gothic, 'A', 48, 400, 12).ExtentX, 12);
+    // The boxes can only be compared when both hold ink.
+    ASSERT_GT(plain.Ink.Count, 0);
+    ASSERT_GT(narrow.Ink.Count, 0);
+    // The ink is squeezed sideways only; a quarter of the height is left as room for hinting.
+    EXPECT_LT(narrow.Ink.Right - narrow.Ink.Left, plain.Ink.Right - plain.Ink.Left);
+    EXPECT_GT((narrow.Ink.Bottom - narrow.Ink.Top) * 4, (plain.Ink.Bottom - plain.Ink.Top) * 3);
+
+    // Width 0 keeps the face's own proportions, in which a kanji is wider than in the narrow cell.
+    const TRendered natural = Render(fonts, gothic, kanji, 48, 400, 0);
+    EXPECT_EQ(natural.ExtentY, 48);
+    EXPECT_GT(natural.ExtentX, narrow.ExtentX);
+    EXPECT_GT(natural.Ink.Count, 0);
+}
+
 }  // namespace
